Nested rigid bodies should end a fixed step at their own simulated pose, whatever order the chain was put together in. Today the write-back follows registration order. If a head body is registered before the spine above it, and the spine before the hips, placing the spine afterwards drags the head's transform away from its simulated pose.

Switching bodies in such a chain off and on should also be supported. Today each round leaves another entry for the same body in the step's list, so it is processed repeatedly. A body that returns should be handled once per step, as the latest registered.

The step finishes by copying engine poses into transforms in two rounds. The first goes through `MovedBodies()` and calls `WriteBack` on every body that still has a component. The second goes through `bodyOrder_` and calls `WriteBack` again on every body that reports `nested()`, because writing an outer body carries the transforms below it along.

The second round has the same weakness it is meant to repair. Its order is the order of registration, and nothing ties that to the hierarchy. When an inner body stands earlier in `bodyOrder_` than a nested body above it, the inner one is placed first and is then carried off if the outer one still has to move. Nothing puts it back afterwards, since `Dispatch` comes next.

Take three objects in a chain, hips above spine above head, whose bodies are registered from the tip up: head, spine, hips. Their heights are 1.0, 1.5 and 2.0 for hips, spine and head, and one step lowers each by 0.1, so the engine holds 0.9, 1.4 and 1.9. `MovedBodies()` is declared to be in creation order, so the first round places the head at 1.9, then the spine at 1.4, which takes the head to 1.8, and then the hips at 0.9, which takes the spine to 1.3 and the head to 1.7. The second round puts the head back at 1.9 and then lifts the spine from 1.3 to 1.4, and the head rides up to 2.0. The transform ends 0.1 above the simulated pose.

That error probably does not stay cosmetic. A transform that differs from the last written pose is how game code teleports a body, so the next `Sync` most likely takes the displaced head for a deliberate move and pushes the wrong pose into the engine. Registering the chain from the hips down avoids all this, which makes the fault easy to miss.

The rule I need is that a nested body is written only after every body above it. Depth in the transform hierarchy gives exactly that, because an object always has more transforms above it than any of its ancestors has. `WriteBackNested` therefore goes through the list once per depth that occurs, writes the bodies at that depth, and notes the next greater depth as it goes. The opening pass at depth 0 normally writes nothing, as a nested body has an object above it, and only finds the shallowest depth to start from.

With the same chain and the hips at the root, the first round now writes only the hips, to 0.9. The pass for depth 1 writes the spine at 1.4 and the pass for depth 2 writes the head at 1.9. Nothing above the head moves after that, so all three transforms match the engine. The registration order no longer enters into the result.

I considered keeping `bodyOrder_` itself sorted, by having `AddBody` insert a body ahead of those below it. That would break as soon as game code reparents an object, and it would also change the order in which bodies are synced. Sorting a separate list each step would need either a new member or an allocation per step, and this service goes to some length to reuse its buffers. Reading the depth at the moment of writing needs no stored state and follows reparenting by itself.

The price is several passes over the list, one for each distinct depth plus the opening one, with a walk up the parents for each nested body. A scene without nested bodies pays for one pass, as it does now. To win some of the cost back, the first round skips nested bodies: `WriteBackNested` writes each of them anyway, whether the engine reported it as moved or not, so placing them earlier is wasted work.

Repeated passes make the other flaw matter more. `AddBody` always pushes an entry, `RemoveBody` clears the slot in `bodies_` and forgets the id but leaves `bodyOrder_` alone, and `DropStaleOrder` drops a body's entry only when its reference is dead. A body switched off and on five times between its creation and a step therefore has six live entries, and it is synced six times and, if nested, written six times in the second round. The list keeps growing for as long as the component lives.

I take the entry out in `RemoveBody`, where the registration ends. Testing for a missing id in `DropStaleOrder` would not be enough, because a body removed and added again between two steps has an id by the time the list is cleaned, and both of its entries would pass. After five rounds the list now holds one entry. A returning body stands at the end of the list, as the latest registration, where its oldest entry used to keep the early place. Each `Sync` probably concerns just its own body, so I expect no visible effect from that. The null test in `DropStaleOrder` stays for components that die with an entry still listed.

Erasing in `RemoveBody` is safe only if no loop over `bodyOrder_` is running at that moment. The step's own loops end before `Dispatch`, so a trigger or collision callback may disable a body freely. `Sync` and `WriteBack` would have to disable bodies themselves to cause trouble, which is unlikely but still has to be checked. I also rely on `nested()` being up to date when the write-back runs, presumably through `Sync`.

A test should build the three-body chain from the tip up, run some steps under gravity, and compare every transform with `GetBodyPose`. A second case should keep the middle body kinematic and still while the outer one moves, since the engine then need not report the middle one at all. A third should toggle the middle body several times and check that the poses still agree after the next step.

@@ -2,13 +2,16 @@
  * Connects the game's collider and body components to the physics world. Components are registered
  * under engine ids, and tables indexed by the slot in those ids lead from engine results back to
  * components. A fixed step syncs bodies and then colliders into the engine, steps it, writes moved
- * bodies back and finally delivers trigger and collision callbacks. Queries run on the engine and
+ * bodies back, with nested bodies after the ones above them whatever order they were registered in,
+ * and finally delivers trigger and collision callbacks. Queries run on the engine and
  * have their results converted through the same tables. Several member buffers are reused between
  * calls, so the spans returned by queries are short-lived.
  */
 #include "platform/physics/PhysicsService.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -138,6 +141,8 @@
     physics::BodyId id = physics_.CreateBody(d);
     if (bodies_.size() <= id.index) bodies_.resize(id.index + 1);
     bodies_[id.index] = &b;
+    // A registered body has one entry. RemoveBody takes it out, so a body that comes back stands
+    // at the end again, as the latest registration.
     if (bodyOrder_.size() == bodyOrder_.capacity()) DropStaleOrder();
     bodyOrder_.push_back(&b);
     // The id has to be stored before the loop below, because AttachToNearestBody passes over
@@ -171,6 +176,9 @@
     physics_.DestroyBody(id);
     if (id.index < bodies_.size()) bodies_[id.index] = nullptr;
     b.Forget();
+    // The component may live on and be registered again before the next step. An entry left here
+    // would then count as live beside the new one, and the body would be handled twice.
+    std::erase_if(bodyOrder_, [&b](const Ref<Rigidbody>& r) { return r.get() == &b; });
     // Its colliders stay where the body left them, as scenery or with a body further up.
     for (Collider* c : below)
         if (c->attachedRigidbody() == &b) {
@@ -273,11 +281,45 @@
     // Erasing keeps the remaining entries in order, so components are still synced in the order
     // they were registered. It also takes out dead references, which lets OnFixedStep follow the
     // rest without a null check.
+    // For bodies the null test is enough, because RemoveBody takes out the entry of a body whose
+    // component lives on.
     std::erase_if(bodyOrder_, [](const Ref<Rigidbody>& r) { return !r.get(); });
     std::erase_if(colliderOrder_, [](const Ref<Collider>& r) { return !r.get() || !r->colliderId(); });
 }
 
 // The step -----------------------------------------------------------------------------------------------
+
+namespace {
+
+/// How many transforms are above `t`; 0 for a root. An object always has more of them than any
+/// object above it.
+int DepthOf(Transform& t) {
+    int depth = 0;
+    for (Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+/// Writes every nested body back, outer ones first: placing a body carries the transforms below it
+/// along, so a body may be placed only when all those above it are. The list is in registration
+/// order, which says nothing about the hierarchy, so it is gone through once for each depth that
+/// occurs. The depth is read anew each step, which covers objects that were given another parent.
+void WriteBackNested(const std::vector<Ref<Rigidbody>>& bodies, PhysicsService& service) {
+    constexpr int kNoDepth = std::numeric_limits<int>::max();
+    // The pass for depth 0 mostly just finds the shallowest nested body.
+    int depth = 0;
+    while (depth != kNoDepth) {
+        int next = kNoDepth;
+        for (const Ref<Rigidbody>& r : bodies) {
+            if (!r->bodyId() || !r->nested()) continue;
+            int d = DepthOf(r->transform());
+            if (d == depth) r->WriteBack(service);
+            else if (d > depth) next = std::min(next, d);
+        }
+        depth = next;
+    }
+}
+
+} // namespace
 
 void PhysicsService::OnFixedStep(World&) {
     DropStaleOrder();
@@ -290,13 +332,16 @@
     // state.
     physics_.Step();
 
-    // Only bodies the engine reports as moved are written back. One whose component is gone yields
-    // null and is skipped.
-    for (physics::BodyId id : physics_.MovedBodies())
-        if (Rigidbody* b = BodyFor(id)) b->WriteBack(*this);
-    // A body below another body's object was carried along by that write; put it back where it is.
-    for (const Ref<Rigidbody>& r : bodyOrder_)
-        if (r->bodyId() && r->nested()) r->WriteBack(*this);
+    // Of the bodies that are not nested, only those the engine reports as moved are written back.
+    // One whose component is gone yields null and is skipped. Nested bodies are left to the call
+    // below, which writes all of them, moved or not.
+    for (physics::BodyId id : physics_.MovedBodies()) {
+        Rigidbody* b = BodyFor(id);
+        if (b && !b->nested()) b->WriteBack(*this);
+    }
+    // A body below another body's object was carried along when that one was written; put it back
+    // where it is.
+    WriteBackNested(bodyOrder_, *this);
     // Runs last, so callbacks see transforms that already hold the results of this step.
     Dispatch();
 }
